The tests for loads that fail use broken XML files, so nothing pins down what a damaged binary storage file does. Please cover a binary file that ends half-way. An ordinary load should raise an error and leave content, file name, modified state and change log as they were. An exclusive open should report nothing, hold no file and leave the storage unmodified. Users of the binary format rely on the same guarantees.

A storage reads its files in one of two formats, ffXML or ffBinary, and the promise that a failed load leaves the storage alone is made for both. The failure checks here exercise only the XML side. The exclusive open, for example, is tried on broken.xml and then expected to hold no file and to leave Modified clear. The binary form probably goes through a different reader with its own ways of failing, so a regression there could empty a storage or let an error escape while these tests still pass.

The damage I want is the ordinary one: a file that stops too early. I prefer to produce it by saving a real storage with ten rooms in ffBinary and then cutting the file to half its size. Writing bytes by hand would tie the tests to the details of the encoding, and random bytes might fail at the very first field, which says little about a load that has already begun. If the saved file has 2000 bytes, the cut one has 1000, and whatever the saved data announces beyond that point is missing. Both tests need such a file, so a small helper, WriteCutBinaryFile, makes it.

For the ordinary load I set up a storage that has something to lose: a saved room "kept", a room "logged" added after the change log is activated, and the file name good.bin. Loading cut.bin must throw, and afterwards the binary image, the file name, Modified and the number of log entries must equal what they were. With a reader that filled the live storage directly, the image would hold some of the rooms "room0" to "room9" instead of "kept" and "logged", and the comparison would fail.

I expect EHalvernException and not a narrower class. A stream that ends early may surface as a stream error, a reader error or a persistence error, and these are separate branches under that base class. Which of them appears depends on where the cut falls, and that is not what the test is about. The base class still rules out a load that succeeds silently or a foreign exception.

For OpenFileExclusive the contract differs: a read error closes the file and is not reported. Today the test shows this for broken.xml only. The binary case uses its own storage, because the format has to be ffBinary before the open, and the existing storage goes on to the missing.xml check with its format untouched. Given cut.bin, the call must return normally, with FileIsOpen and Modified both false. One point rests on the header's description: that not reporting a read error covers the binary reader's errors as well as the XML ones. If it did not, the exception would escape and the test would fail, which is the kind of difference between the formats worth catching.

@@ -164,6 +164,34 @@
   EXPECT_EQ(Binary(storage), before);
   // The file name, Modified and the log count are all unchanged as well.
   EXPECT_EQ(storage.FileName(), folder.File("good.xml"));
+  EXPECT_TRUE(storage.Modified());
+  EXPECT_EQ(storage.ChangeLog().OperationCount(), entries);
+}
+
+// Saves ten rooms in the binary format and cuts the file off half-way.
+void WriteCutBinaryFile(const std::string& file) {
+  THalvernSampleStorage storage;
+  storage.SetFileFormat(ffBinary);
+  for (int i = 0; i < 10; ++i) AddRoom(storage, "room" + std::to_string(i));
+  storage.SaveToFile(file);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+TEST(DataStorageFiles, FailedBinaryLoadLeavesTheStorageAsItWas) {
+  TTempFolder folder;
+  WriteCutBinaryFile(folder.File("cut.bin"));
+  THalvernSampleStorage storage;
+  storage.SetFileFormat(ffBinary);
+  AddRoom(storage, "kept");
+  storage.SaveToFile(folder.File("good.bin"));
+  storage.ChangeLog().Activate();
+  AddRoom(storage, "logged");
+  const std::string before = Binary(storage);
+  const int32_t entries = storage.ChangeLog().OperationCount();
+  // Where the cut falls decides which error is raised, so only the common base class is expected.
+  EXPECT_THROW(storage.LoadFromFile(folder.File("cut.bin")), EHalvernException);
+  EXPECT_EQ(Binary(storage), before);
+  EXPECT_EQ(storage.FileName(), folder.File("good.bin"));
   EXPECT_TRUE(storage.Modified());
   EXPECT_EQ(storage.ChangeLog().OperationCount(), entries);
 }
@@ -399,6 +427,13 @@
   storage.OpenFileExclusive(folder.File("broken.xml"));
   EXPECT_FALSE(storage.FileIsOpen());
   EXPECT_FALSE(storage.Modified());
+  // A binary file that ends half-way is treated like the broken XML.
+  WriteCutBinaryFile(folder.File("cut.bin"));
+  THalvernSampleStorage binary;
+  binary.SetFileFormat(ffBinary);
+  binary.OpenFileExclusive(folder.File("cut.bin"));
+  EXPECT_FALSE(binary.FileIsOpen());
+  EXPECT_FALSE(binary.Modified());
   // Opening a missing file also throws nothing and holds nothing.
   storage.OpenFile(folder.File("missing.xml"), false);
   EXPECT_FALSE(storage.FileIsOpen());
